When a string contains an unescaped double quote, as in "say "hi"", the "expected …, found …" message names only the letter or digit right after that quote. It should also suggest that a quote inside a string needs a backslash, so people find the real mistake.

An unescaped quote inside a string ends that string early, so the checker meets the rest of the intended text as stray characters. The error then comes from unexpected, which reports what was expected and what was found, and adds whatever hintFor offers for the found bytes. hintFor receives the text from pos_ onwards and the valueWanted flag, so it has no way to know that a closing quote stands just before the cursor. The message is correct, but it sends the reader to a harmless letter instead of the quote in front of it.

The missing fact is one byte back in text_, so I can test it directly in SyntaxChecker without recording where the last string ended. An ordinary opening quote is probably never the byte before the cursor when unexpected runs, because failures inside a string arise only within an escape; I should confirm that against the scan functions. Putting the test in unexpected covers member names as well as values whenever their error goes through this function. Rewording the message in each calling step would repeat the same condition. I only fill in the new hint when hintFor returns an empty one, so a more specific hint keeps priority.

Take the text ["say "hi""]. The string closes at offset 6 and the cursor stops on the h at offset 7. Today the message ends with found 'h' and probably nothing more. With the new check, the same error at offset 7 also says that a double quote inside a string is written \". In ["a" b] the byte before b is a space, so the message gains nothing. I accept that limit, because a space there suggests a forgotten comma just as strongly.

The condition needs pos_ > 0 before it looks back, and it needs a character at the cursor, which the atEnd() return in unexpected guarantees. Limiting it to letters and digits keeps the hint away from stray punctuation. Acceptance and offsets do not change, only the message text, which matters because json/record.cpp passes the error on to its own caller. A test should pin the hint and the offset for a letter and for a digit directly after a closing quote, and the absence of the hint when a space comes between. Any existing test that compares the full message for such input would have to be checked.

@@ -115,6 +115,11 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   // Needs !atEnd(); there is no bounds check here.
   char peek() const { return text_[pos_]; }
+  // Whether a letter or digit directly follows a string's closing quote, as the h does in
+  // "say "hi"": most likely that quote was meant as part of the string. Needs !atEnd().
+  bool textFollowsQuote() const {
+    return pos_ > 0 && text_[pos_ - 1] == '"' && (isLetter(peek()) || isDigit(peek()));
+  }
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) ++pos_;
   }
@@ -125,9 +130,12 @@
   // "expected X, found Y" at the cursor, or that the file ended there.
   Error unexpected(std::string_view expected, bool valueWanted = false) const {
     if (atEnd()) return errorAt(pos_, "unexpected end of file, expected " + std::string(expected));
-    return errorAt(pos_, "expected " + std::string(expected) + ", found " +
-                             describeFound(text_.substr(pos_)) +
-                             std::string(hintFor(text_.substr(pos_), valueWanted)));
+    std::string_view found = text_.substr(pos_);
+    std::string_view hint = hintFor(found, valueWanted);
+    // The character found is harmless here; the quote before it is the likely mistake.
+    if (hint.empty() && textFollowsQuote()) hint = " (a double quote inside a string is written \\\")";
+    return errorAt(pos_, "expected " + std::string(expected) + ", found " + describeFound(found) +
+                             std::string(hint));
   }
   std::string describeOffset(std::size_t offset) const { return DescribePosition(PositionAt(text_, offset)); }
   // Points at the comma rather than the closer: in [1,] the error offset is 2, not 3.
